The typing tests for the horse window's allocation table leave gaps. When a cell is typed into twice, only the amount after the second Enter is checked, and an amount that lands in another feed's row goes unnoticed. The cell left open at a close is only ever the hay's, and the main window's close box is never answered with No. We want both amounts checked, the other feeds' amounts checked as well, amounts typed down the column with Enter alone, and open cells of oats and minerals at a close. A misplaced kilo changes a horse's ration.

The retype test types c.first, goes back to the cell, types c.second, and only then looks at the feed. Its case struct has room for one kg and one shown text, and both belong to the second amount. If the first Enter stored nothing and the second one worked, every present case would still pass. The comment at the top promises more than that, because it speaks of every amount typed and ended with Enter.

Take the case HayClickedAgain. Today "5" is typed, then "6", and the checks ask for 6.0 kg and "6,00". Nothing asks for 5.0 kg and "5,00" in between. With the new lines the first amount carries its own kilos and its own shown text, so the case asks for 5.0 and "5,00" after the first Enter and for 6.0 and "6,00" after the second.

The second gap is the rest of the table. Enter moves the current cell on, so the likely fault here is an amount written to the wrong row. The present checks read only the feed that was typed into, in memory and again after the restart. If 6 kg went into the hay and also into the oats, the test would not notice.

I therefore compare the whole horse. The kilos of all its feeds are taken by name before the first key, the typed feed's entry is replaced by the amount expected, and every feed is compared with that map. For hay typed as "5", the world's oats must still be 1.5 kg and its minerals 0.1 kg. The same comparison runs on the horse read after the restart, so the file is covered too. It uses EXPECT_DOUBLE_EQ per feed and not equality of two maps, because the minerals are typed in grams and the conversion may differ in the last bit. Each feed's name goes into the trace, so a failure says which row is wrong.

An alternative would be one more check on feed->TildeltKg() after the first Enter. That closes the first gap but not the second, and it repeats the same two expectations. A small lambda that types an amount and checks everything that follows from it keeps both steps identical, and it leaves the way back to the cell readable between them.

The set-up for an only feed needs care. It loops over horse->ForListe()->Liste() and calls Remove inside the loop. Liste() returns a reference to the list's own QList, and Remove takes the feed out of it, so the loop's iterators are no longer reliable after the first removal. With the hay as the feed to keep, this evidently works out today, but that depends on how the container moves its elements. I also want a case that keeps only the oats, where the very first element visited is removed, so the loop has to run over a copy.

The other new retype cases stay close to behaviour that the present ones already rely on. Oats reached again with the Up key exercises that way back in a row other than the first. Minerals typed as "250" and then "80" checks that a shorter amount leaves nothing of the longer one behind: the feed must hold 0.08 kg and the cell must show "80,00". I leave out decimal input, because nothing in these checks says how the editor treats a typed comma.

Typing down the column deserves a test of its own. A user filling in a ration clicks the first cell and then types an amount and Enter for each row. The present cases always return to the cell they started from, or never leave it, so an amount typed into the cell that Enter moved to is not covered. The new test clicks only the first row, waits until each next cell is current, and types "5", "2" and "250" for hay, oats and minerals. After each Enter it compares the whole horse, so the rows still to come must hold their old amounts.

That test makes no claim about where Enter goes after the last row. The comment in the retype test only says that a single row leads to itself, and wrapping in a longer table is a separate question. The amounts are looked up by feed name and the rows follow the horse's own list, so the test does not fix an order of feeds beyond that list's.

For the open cell, all five present cases type 6 over the hay's 8 kg. They cover Yes and No for the file menu and for the window's close box, but only Yes for the main window's close box. I add that missing No. Oats and minerals join in as well, and the minerals matter most, because their cell is in grams. When "250" is still in the editor at a close answered with Yes, the next start must read 0.25 kg, neither 250 kg nor the old 0.1 kg.

Typing "250" without Enter needs the first key to open the editor and the other two to reach it. The loop inside typeAndEnter already sends each key to the focus widget, so I split that part off and let typeAndEnter add the Enter. The open-cell test then uses the same keys as the other tests instead of a fixed Key_6 sent to the grid. The check that indexWidget(cell) is not null stays after the typing, so a closed editor still fails there.

Each open-cell case names the feed, its amount before, the typed text and its kilos. The amount expected after the restart follows from the answer: the typed kilos for Yes, the earlier amount for No. The check on the starting amount stays as an assertion for whichever feed the case uses, so a changed test world fails early and not in a confusing place. The other feeds are compared here too, since a save at the close writes the whole horse.

Save and restart now happen in two tests, so they become one step in the fixture. It returns no horse when the restart fails or when the horse is missing, and both callers assert on that, so neither failure can slip through. Pointers into the first run are not used after it. The retype test also gets a new name, since its old one speaks of the second amount only, and anyone who filters by that name has to follow.

Everything here concerns what the tests ask of the program, and the program itself should need nothing. The expectations rest on conversions that the present cases already show, such as "250" typed for the minerals giving 0.25 kg and "250,00". What remains to be confirmed by a run is that the oats' and minerals' editors behave at a close as the hay's does, which is probably so because they are cells of the same table.

@@ -1,6 +1,7 @@
 // Kilos typed into the allocation table of the horse window, as the user types them:
 // every amount typed and ended with Enter is the feed's amount, is shown, and is what the
-// window's save writes, also when the same cell is typed into again; an amount still in
+// window's save writes, also when the same cell is typed into again or the next one down
+// the column follows, and the other feeds keep their amounts; an amount still in
 // its open cell when the program quits or the window closes is what the close question
 // asks about.
 
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,13 +37,18 @@
 // How the user gets back to the cell typed into before.
 enum class BackTo { Click, UpKey, Stay };  // Stay: Enter leaves it current
 
+// An amount typed into a cell and ended with Enter, and what comes of it.
+struct TypedAmount {
+    const char *text;
+    double kg;          // the feed's amount then
+    const char *shown;  // what the cell shows then
+};
+
 struct RetypeCase {
     const char *name;
     const char *feed;
     BackTo back;
-    const char *first, *second;  // typed, each ended with Enter
-    double kg;                   // the feed's amount after the second
-    const char *shown;           // what the cell shows then
+    TypedAmount first, second;
     bool only = false;           // the horse's only feed
 };
 void PrintTo(const RetypeCase &c, std::ostream *os) { *os << c.name; }
@@ -65,14 +72,49 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
-    // Types into the grid as the user does (the first key opens the cell's editor) and ends
-    // with Enter.
-    static void typeAndEnter(QAbstractItemView *grid, const QString &text)
+    using Kilos = QMap<QString, double>;  // by the feed's name
+
+    static Kilos kilosOf(const THest *horse)
+    {
+        Kilos kilos;
+        for (const TFor *feed : horse->ForListe()->Liste())
+            kilos.insert(feed->Fornavn(), feed->TildeltKg());
+        return kilos;
+    }
+
+    static void expectKilos(const THest *horse, const Kilos &expected)
+    {
+        const Kilos kilos = kilosOf(horse);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(kilos.contains(it.key()));
+            EXPECT_DOUBLE_EQ(kilos.value(it.key()), it.value());
+        }
+    }
+
+    // Clicks the window's save and starts the program again: Blesen as that start reads it,
+    // nullptr when the start failed or found no such horse.
+    const THest *saveAndStartAgain()
+    {
+        QTest::mouseClick(control<QPushButton>(m_window, "btnSave"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return m_env->restart() ? world().horse(QStringLiteral("Blesen")) : nullptr;
+    }
+
+    // Types into the grid as the user does: the first key opens the cell's editor, which
+    // takes the others and stays open.
+    static void type(QAbstractItemView *grid, const QString &text)
     {
         for (const QChar c : text) {
             QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
             QTest::keyClick(to, c.toLatin1());
         }
+    }
+
+    // The same, ended with Enter.
+    static void typeAndEnter(QAbstractItemView *grid, const QString &text)
+    {
+        type(grid, text);
         QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
         QTest::keyClick(to, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -84,12 +126,12 @@
 class HorseAllocationTypingTest : public HorseAllocationTypingTestBase,
                                   public ::testing::WithParamInterface<RetypeCase> {};
 
-TEST_P(HorseAllocationTypingTest, TheSecondAmountTypedIntoACellIsStoredShownAndSaved)
+TEST_P(HorseAllocationTypingTest, BothAmountsTypedIntoACellAreStoredAndShownAndTheLastIsSaved)
 {
     const RetypeCase &c = GetParam();
     THest *horse = world().horse(QStringLiteral("Blesen"));
-    if (c.only)
-        for (TFor *other : horse->ForListe()->Liste())
+    if (c.only)  // over a copy: Remove shortens the list itself
+        for (TFor *other : QList<TFor *>(horse->ForListe()->Liste()))
             if (other->Fornavn() != QLatin1String(c.feed))
                 horse->ForListe()->Remove(other);
     QAbstractItemView *grid = openGrid();
@@ -100,55 +142,104 @@
 
     clickCell(grid, cell);
     ASSERT_EVENTUALLY(grid->currentIndex() == cell);
-    typeAndEnter(grid, QLatin1String(c.first));
+    Kilos expected = kilosOf(horse);
+    const auto typeAmount = [&](const TypedAmount &amount) {
+        SCOPED_TRACE(amount.text);
+        typeAndEnter(grid, QLatin1String(amount.text));
+        expected[QLatin1String(c.feed)] = amount.kg;
+        expectKilos(horse, expected);
+        EXPECT_EQ(grid->model()->data(cell, Qt::DisplayRole).toString(), QLatin1String(amount.shown));
+    };
+    typeAmount(c.first);
     // Enter moves on (from the only row to itself).
     if (c.back == BackTo::Click)
         clickCell(grid, cell);
     else if (c.back == BackTo::UpKey)
         QTest::keyClick(grid, Qt::Key_Up);
     ASSERT_EVENTUALLY(grid->currentIndex() == cell);
-    typeAndEnter(grid, QLatin1String(c.second));
-
-    EXPECT_DOUBLE_EQ(feed->TildeltKg(), c.kg);
-    EXPECT_EQ(grid->model()->data(cell, Qt::DisplayRole).toString(), QLatin1String(c.shown));
+    typeAmount(c.second);
+
     // The window's save writes it: the program started again reads it.
-    QTest::mouseClick(control<QPushButton>(m_window, "btnSave"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(m_env->restart());
-    const THest *stored = world().horse(QStringLiteral("Blesen"));
+    const THest *stored = saveAndStartAgain();
     ASSERT_NE(stored, nullptr);
-    const TFor *storedFeed = stored->ForListe()->FinnForNodeFraNavn(QLatin1String(c.feed));
-    ASSERT_NE(storedFeed, nullptr);
-    EXPECT_DOUBLE_EQ(storedFeed->TildeltKg(), c.kg);
+    expectKilos(stored, expected);
 }
 
 const RetypeCase kRetypeCases[] = {
-    {"HayClickedAgain", "Weidehooi", BackTo::Click, "5", "6", 6.0, "6,00"},
-    {"HayUpAgain", "Weidehooi", BackTo::UpKey, "5", "7", 7.0, "7,00"},
-    {"OatsClickedAgain", "Haver", BackTo::Click, "2", "3", 3.0, "3,00"},
-    {"MineralsInGramsClickedAgain", "Mineralenmix", BackTo::Click, "150", "250", 0.25, "250,00"},
-    {"OnlyFeedTypedAgain", "Weidehooi", BackTo::Stay, "5", "6", 6.0, "6,00", true},
+    {"HayClickedAgain", "Weidehooi", BackTo::Click, {"5", 5.0, "5,00"}, {"6", 6.0, "6,00"}},
+    {"HayUpAgain", "Weidehooi", BackTo::UpKey, {"5", 5.0, "5,00"}, {"7", 7.0, "7,00"}},
+    {"OatsClickedAgain", "Haver", BackTo::Click, {"2", 2.0, "2,00"}, {"3", 3.0, "3,00"}},
+    {"OatsUpAgain", "Haver", BackTo::UpKey, {"2", 2.0, "2,00"}, {"3", 3.0, "3,00"}},
+    {"MineralsInGramsClickedAgain", "Mineralenmix", BackTo::Click, {"150", 0.15, "150,00"}, {"250", 0.25, "250,00"}},
+    {"MineralsFewerDigitsAgain", "Mineralenmix", BackTo::Click, {"250", 0.25, "250,00"}, {"80", 0.08, "80,00"}},
+    {"OnlyFeedTypedAgain", "Weidehooi", BackTo::Stay, {"5", 5.0, "5,00"}, {"6", 6.0, "6,00"}, true},
+    {"OnlyOatsTypedAgain", "Haver", BackTo::Stay, {"2", 2.0, "2,00"}, {"3", 3.0, "3,00"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, HorseAllocationTypingTest, ::testing::ValuesIn(kRetypeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Enter alone leads down the column: the next amount typed is the next feed's, the feeds
+// still to come keep theirs until then, and one save writes them all.
+TEST_F(HorseAllocationTypingTestBase, AmountsTypedDownTheColumnGoToTheirOwnFeeds)
+{
+    const QMap<QString, TypedAmount> column = {
+        {QStringLiteral("Weidehooi"), {"5", 5.0, "5,00"}},
+        {QStringLiteral("Haver"), {"2", 2.0, "2,00"}},
+        {QStringLiteral("Mineralenmix"), {"250", 0.25, "250,00"}},
+    };
+    THest *horse = world().horse(QStringLiteral("Blesen"));
+    QAbstractItemView *grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    const QList<TFor *> feeds = horse->ForListe()->Liste();
+    ASSERT_EQ(feeds.size(), column.size());
+    Kilos expected = kilosOf(horse);
+
+    clickCell(grid, grid->model()->index(0, 1));
+    for (int row = 0; row < feeds.size(); ++row) {
+        const QModelIndex cell = grid->model()->index(row, 1);
+        ASSERT_EVENTUALLY(grid->currentIndex() == cell);
+        const QString name = feeds[row]->Fornavn();
+        const TypedAmount amount = column.value(name);
+        typeAndEnter(grid, QLatin1String(amount.text));
+        expected[name] = amount.kg;
+        expectKilos(horse, expected);
+        EXPECT_EQ(grid->model()->data(cell, Qt::DisplayRole).toString(), QLatin1String(amount.shown));
+    }
+
+    const THest *stored = saveAndStartAgain();
+    ASSERT_NE(stored, nullptr);
+    expectKilos(stored, expected);
+}
+
 // How the user ends the program or the window while a cell's editor is open.
 enum class Quit { FileMenu, MainCloseBox, WindowCloseBox };
+
+// The cell left open: the feed's amount before, and what is typed over it without Enter.
+struct OpenCell {
+    const char *feed;
+    double before;
+    const char *typed;
+    double typedKg;
+};
+constexpr OpenCell kOpenHay{"Weidehooi", 8.0, "6", 6.0};
+constexpr OpenCell kOpenOats{"Haver", 1.5, "3", 3.0};
+constexpr OpenCell kOpenMinerals{"Mineralenmix", 0.1, "250", 0.25};  // typed in grams
 
 struct OpenEditorCase {
     const char *name;
     Quit quit;
     UserMessages::Answer answer;
-    double kg;  // the hay's amount the next start reads
+    OpenCell cell;
 };
 void PrintTo(const OpenEditorCase &c, std::ostream *os) { *os << c.name; }
 
 class HorseAllocationOpenEditorTest : public HorseAllocationTypingTestBase,
                                       public ::testing::WithParamInterface<OpenEditorCase> {};
 
-// 6 kg typed over the hay's 8 kg and the cell left open: the close question asks for the
-// horse, Yes saves the 6 kg and No keeps the 8 kg the file holds; the program or window
+// An amount typed over a feed's and the cell left open: the close question asks for the
+// horse, Yes saves the typed amount and No keeps the one the file holds, and the other
+// feeds keep theirs either way; the program or window
 // closes with nothing of the horse used after the window let it go.
 TEST_P(HorseAllocationOpenEditorTest, TheTypedAmountIsAskedForAndTheCloseEnds)
 {
@@ -156,12 +247,17 @@
     THest *horse = world().horse(QStringLiteral("Blesen"));
     QAbstractItemView *grid = openGrid();
     ASSERT_NE(grid, nullptr);
-    TFor *hay = horse->ForListe()->FinnForNodeFraNavn(QStringLiteral("Weidehooi"));
-    ASSERT_DOUBLE_EQ(hay->TildeltKg(), 8.0);
-    const QModelIndex cell = grid->model()->index(horse->ForListe()->NodeNr(hay), 1);
+    const QString feedName = QLatin1String(c.cell.feed);
+    TFor *feed = horse->ForListe()->FinnForNodeFraNavn(feedName);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_DOUBLE_EQ(feed->TildeltKg(), c.cell.before);
+    Kilos expected = kilosOf(horse);  // what the next start reads
+    if (c.answer == UserMessages::Answer::Yes)
+        expected[feedName] = c.cell.typedKg;
+    const QModelIndex cell = grid->model()->index(horse->ForListe()->NodeNr(feed), 1);
     clickCell(grid, cell);
     ASSERT_EVENTUALLY(grid->currentIndex() == cell);
-    QTest::keyClick(grid, Qt::Key_6);
+    type(grid, QLatin1String(c.cell.typed));
     ASSERT_NE(grid->indexWidget(cell), nullptr) << "the cell's editor is open";
 
     messages().answers = {c.answer};
@@ -181,15 +277,21 @@
     ASSERT_TRUE(m_env->restart());
     const THest *stored = world().horse(QStringLiteral("Blesen"));
     ASSERT_NE(stored, nullptr);
-    EXPECT_DOUBLE_EQ(stored->ForListe()->FinnForNodeFraNavn(QStringLiteral("Weidehooi"))->TildeltKg(), c.kg);
+    expectKilos(stored, expected);
 }
 
 const OpenEditorCase kOpenEditorCases[] = {
-    {"FileMenuYes", Quit::FileMenu, UserMessages::Answer::Yes, 6.0},
-    {"FileMenuNo", Quit::FileMenu, UserMessages::Answer::No, 8.0},
-    {"MainCloseBoxYes", Quit::MainCloseBox, UserMessages::Answer::Yes, 6.0},
-    {"WindowCloseBoxYes", Quit::WindowCloseBox, UserMessages::Answer::Yes, 6.0},
-    {"WindowCloseBoxNo", Quit::WindowCloseBox, UserMessages::Answer::No, 8.0},
+    {"FileMenuYes", Quit::FileMenu, UserMessages::Answer::Yes, kOpenHay},
+    {"FileMenuNo", Quit::FileMenu, UserMessages::Answer::No, kOpenHay},
+    {"MainCloseBoxYes", Quit::MainCloseBox, UserMessages::Answer::Yes, kOpenHay},
+    {"MainCloseBoxNo", Quit::MainCloseBox, UserMessages::Answer::No, kOpenHay},
+    {"WindowCloseBoxYes", Quit::WindowCloseBox, UserMessages::Answer::Yes, kOpenHay},
+    {"WindowCloseBoxNo", Quit::WindowCloseBox, UserMessages::Answer::No, kOpenHay},
+    {"OatsFileMenuYes", Quit::FileMenu, UserMessages::Answer::Yes, kOpenOats},
+    {"OatsWindowCloseBoxNo", Quit::WindowCloseBox, UserMessages::Answer::No, kOpenOats},
+    {"MineralsMainCloseBoxYes", Quit::MainCloseBox, UserMessages::Answer::Yes, kOpenMinerals},
+    {"MineralsWindowCloseBoxYes", Quit::WindowCloseBox, UserMessages::Answer::Yes, kOpenMinerals},
+    {"MineralsWindowCloseBoxNo", Quit::WindowCloseBox, UserMessages::Answer::No, kOpenMinerals},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closes, HorseAllocationOpenEditorTest, ::testing::ValuesIn(kOpenEditorCases),
